The strike passes for the computer's air missions each spell out the same rules for themselves: when a pass may start, when it goes on after a flight, and which fully seen targets are clear of air defence. The two searches through the player's own units on the map also repeat one loop. A change to any of these rules has to be made in several places, and a missed copy would make the passes disagree. State each of these shared rules once, so that each pass shows mainly how it picks targets. Which missions are flown, their order and all results must stay as they are.

Three passes, StrikeAirDefence, StrikeUnits and SupportStrike, open with the same test: the player is in the game, CanFlyAirMission allows the mission type, and AirPoints reaches a minimum. Only the type and the minimum differ. FlyReconMissions uses the same three conditions, but splits them between its first return and its while condition. The rule for starting a mission therefore exists in four forms, although it is one rule with two parameters.

The rule for going on is also copied. After FlyMissionAt returns, each of the three strike passes continues when the flight was SKIPPED, or when it was FLOWN and the player still has at least STRIKE_MIN_POINTS. This expression is the one most likely to drift, because it mixes a result code with a budget test and looks like a local detail of each lambda. If someone adjusts it in two of the passes, the third silently keeps the old behaviour.

The scan over the player's own units is the third repetition. OwnArtilleryReaches and OwnStrongUnitNear both walk gUnitTable[player] from slot 0 to MAX_UNITS, ignore units that are not US_ON_MAP, and return true at the first match. They differ only in the condition on the unit. One of them writes the status check as a positive condition and the other as a continue, so the similarity is harder to notice.

For the scan I add AnyOwnUnit, a template that takes the player and a test on a const Unit pointer. It keeps the slot order, the status check and the return at the first match. OwnArtilleryReaches then contains just the class and range comparison. OwnStrongUnitNear contains the strength, class and distance comparisons, plus its existing player check.

That player check has to stay in front of the scan. OwnStrongUnitNear is a public function, and a test calls it with player 4 and expects false. At present the cast to unsigned and the comparison with MAX_PLAYERS return false before gUnitTable is indexed. With the new lines the same comparison still runs first, so player 4 never reaches AnyOwnUnit. I say in the helper's comment that it expects a player from 0 to 3, so that nobody takes the check for redundant.

For the start rule I add CanStartMission with the mission type and the minimum as parameters. I keep the minimum as a parameter rather than deriving it from the type, because StrikeAirDefence uses AD_STRIKE_MIN_POINTS to start but STRIKE_MIN_POINTS to go on. Hiding that difference in a lookup by type would make it easy to merge two thresholds that the code deliberately keeps apart. The helper evaluates the three conditions in the present order, so AirPoints is still read only for a player who is in the game.

FlyReconMissions can use the same helper as its loop condition. Its opening return then only has to test gFogOfWar. For a player outside the game, the first evaluation of the loop condition is false, so nothing is flown, just as today. The in-game test now runs before every flight instead of once, which is a cheap query. I expect that flying a mission does not take its own player out of the game, so the answer should not change between flights.

For the strikes themselves I add StrikeCandidates. It calls ForEachCandidate, passes over units that its test rejects, flies at the others through FlyMissionAt, and applies the rule for going on. The mission type and the mustDestroy flag are parameters because they are what really distinguishes the flights: only StrikeUnits passes true for mustDestroy. I could have extracted just the expression on the flight result, but each pass would then still repeat the flight call and the callback's return protocol around it.

StrikeCandidates returns whether the pass may go on, because SupportStrike needs that answer. It runs two sweeps, tanks first and then the other classes, and the second sweep must not start when the first one ended with a STOPPED flight or too few points. Today a going variable outside the loop is set from inside the lambda. With the new lines going takes the helper's result, and the loop condition still tests it. A sweep that finds no target returns true, which matches the present code, where going is then left untouched.

One more pair of conditions is shared: StrikeUnits and SupportStrike both want a unit with Visibility 4 that InEnemyAirDefenceRange does not report as covered. I put this in IsOpenToStrike. StrikeAirDefence must not use it, since it accepts visibility 3 as well as 4 and makes no test for covering air defence. The recon search has its own visibility rule, so I leave that alone too.

The target tests change from rejecting to accepting, so each negation needs care. Take an Air Defense unit with visibility 3 in StrikeAirDefence. Today the rejecting condition is false, because seen equals 3 and the class matches, so the mission is attempted. With the new lines the accepting condition is true and StrikeCandidates attempts it. With visibility 2, today's condition is true and the lambda returns true to move on; the new test returns false and the helper moves on to the next candidate in the same way.

A second example is SupportStrike in its first sweep, looking at a tank with strength equal to SUPPORT_STRENGTH, visibility 4, no air defence over it and a strong own unit within SUPPORT_RADIUS. Today no part of the rejecting condition holds, because the strength comparison is a strict less-than, so the strike is attempted. The new condition uses greater-or-equal and attempts it as well. If that flight returns STOPPED, going becomes false under both forms and the second sweep does not run.

The order of evaluation inside the tests also deserves attention. In SupportStrike the class and strength comparisons come first, then the visibility, then the air-defence query, and OwnStrongUnitNear comes last. I keep that order with short-circuiting conjunctions, so the scans that are probably the most expensive still run only for units that pass the simple comparisons. Because the helpers are templates taking the lambdas directly, they need no std::function and no new include.

Tests for this should pin behaviour, not the helpers. OwnStrongUnitNear should keep answering false for player 4 and should respect its radius. For the passes, the useful cases are a balance just below each starting minimum, a skipped target followed by one that can be struck, and a flight that leaves less than STRIKE_MIN_POINTS. A support pass in which the tank sweep stops early should confirm that no unit of another class is struck afterwards. The computer's turn calls the four passes with the player alone, so their signatures stay unchanged.

@@ -132,15 +132,24 @@
   }
 }
 
+// Whether test accepts some unit of the player (0-3) on the map.
+template <typename Test>
+bool AnyOwnUnit(int player, Test test)
+{
+  for (int s = 0; s < MAX_UNITS; ++s) {
+    const Unit* unit = &gUnitTable[player][s];
+    if (unit->status == US_ON_MAP && test(unit))
+      return true;
+  }
+  return false;
+}
+
 bool OwnArtilleryReaches(int player, const Unit* target)
 {
-  for (int s = 0; s < MAX_UNITS; ++s) {
-    const Unit* gun = &gUnitTable[player][s];
-    if (gun->status == US_ON_MAP && GetCurrentClass(gun) == CLASS_ARTILLERY
-        && HexSpan(gun->x, gun->y, target->x, target->y) < GetUnitRange(gun))
-      return true;
-  }
-  return false;
+  return AnyOwnUnit(player, [target](const Unit* gun) {
+    return GetCurrentClass(gun) == CLASS_ARTILLERY
+           && HexSpan(gun->x, gun->y, target->x, target->y) < GetUnitRange(gun);
+  });
 }
 
 Unit* FindReconTarget(int player)
@@ -157,31 +166,58 @@
   return found;
 }
 
+// Whether the player may fly the type now and has at least minPoints left.
+bool CanStartMission(int player, int type, int minPoints)
+{
+  return IsPlayerInGame(player) && CanFlyAirMission(nullptr, type, player)
+         && AirPoints(player) >= minPoints;
+}
+
+// Whether the target is seen at level 4 and no air defence known to the side covers it.
+bool IsOpenToStrike(const Unit* target, int side)
+{
+  return Visibility(target) == 4 && !InEnemyAirDefenceRange(target->x, target->y, side);
+}
+
+// Strikes the candidates isTarget accepts, in order. A skipped target does not end the
+// strikes; a flown one does when it leaves less than STRIKE_MIN_POINTS. False when they
+// were ended, true when every candidate was looked at and more strikes may follow.
+template <typename Test>
+bool StrikeCandidates(int player, int type, bool mustDestroy, Test isTarget)
+{
+  bool going = true;
+  ForEachCandidate(player, [&](Unit* unit) {
+    if (!isTarget(unit))
+      return true;
+    const Flight flight = FlyMissionAt(player, unit, type, mustDestroy);
+    going = flight == Flight::SKIPPED || (flight == Flight::FLOWN && AirPoints(player) >= STRIKE_MIN_POINTS);
+    return going;
+  });
+  return going;
+}
+
 }  // namespace
 
 bool OwnStrongUnitNear(int player, int x, int y, int radius)
 {
   if (static_cast<unsigned>(player) >= MAX_PLAYERS)
     return false;
-  for (int s = 0; s < MAX_UNITS; ++s) {
-    const Unit* unit = &gUnitTable[player][s];
-    if (unit->status != US_ON_MAP || unit->strength <= STRONG_STRENGTH)
-      continue;
+  return AnyOwnUnit(player, [x, y, radius](const Unit* unit) {
+    if (unit->strength <= STRONG_STRENGTH)
+      return false;
     const int equipClass = GetCurrentClass(unit);
-    if ((equipClass == CLASS_INFANTRY || equipClass == CLASS_TANK || equipClass == CLASS_HELICOPTER)
-        && HexSpan(unit->x, unit->y, x, y) <= radius)
-      return true;
-  }
-  return false;
+    return (equipClass == CLASS_INFANTRY || equipClass == CLASS_TANK || equipClass == CLASS_HELICOPTER)
+           && HexSpan(unit->x, unit->y, x, y) <= radius;
+  });
 }
 
 void FlyReconMissions(int player)
 {
-  if (!IsPlayerInGame(player) || !gFogOfWar)
+  if (!gFogOfWar)
     return;
   // Each flight spends points, so the loop ends.
   bool flown = true;
-  while (flown && CanFlyAirMission(nullptr, MISSION_RECON, player) && AirPoints(player) >= RECON_MIN_POINTS) {
+  while (flown && CanStartMission(player, MISSION_RECON, RECON_MIN_POINTS)) {
     Unit* target = FindReconTarget(player);
     if (target == nullptr)
       return;
@@ -191,48 +227,36 @@
 
 void StrikeAirDefence(int player)
 {
-  if (!IsPlayerInGame(player) || !CanFlyAirMission(nullptr, MISSION_AD_STRIKE, player)
-      || AirPoints(player) < AD_STRIKE_MIN_POINTS)
-    return;
-  ForEachCandidate(player, [&](Unit* unit) {
+  if (!CanStartMission(player, MISSION_AD_STRIKE, AD_STRIKE_MIN_POINTS))
+    return;
+  StrikeCandidates(player, MISSION_AD_STRIKE, false, [](const Unit* unit) {
     const int seen = Visibility(unit);
-    if ((seen != 3 && seen != 4) || GetCurrentClass(unit) != CLASS_AIR_DEFENSE)
-      return true;
-    const Flight flight = FlyMissionAt(player, unit, MISSION_AD_STRIKE, false);
-    return flight == Flight::SKIPPED || (flight == Flight::FLOWN && AirPoints(player) >= STRIKE_MIN_POINTS);
+    return (seen == 3 || seen == 4) && GetCurrentClass(unit) == CLASS_AIR_DEFENSE;
   });
 }
 
 void StrikeUnits(int player)
 {
-  if (!IsPlayerInGame(player) || !CanFlyAirMission(nullptr, MISSION_STRIKE, player)
-      || AirPoints(player) < STRIKE_MIN_POINTS)
-    return;
-  const int side = GetPlayerSide(player);
-  ForEachCandidate(player, [&](Unit* unit) {
-    if (Visibility(unit) != 4 || InEnemyAirDefenceRange(unit->x, unit->y, side))
-      return true;
-    const Flight flight = FlyMissionAt(player, unit, MISSION_STRIKE, true);
-    return flight == Flight::SKIPPED || (flight == Flight::FLOWN && AirPoints(player) >= STRIKE_MIN_POINTS);
+  if (!CanStartMission(player, MISSION_STRIKE, STRIKE_MIN_POINTS))
+    return;
+  const int side = GetPlayerSide(player);
+  StrikeCandidates(player, MISSION_STRIKE, true, [side](const Unit* unit) {
+    return IsOpenToStrike(unit, side);
   });
 }
 
 void SupportStrike(int player)
 {
-  if (!IsPlayerInGame(player) || !CanFlyAirMission(nullptr, MISSION_STRIKE, player)
-      || AirPoints(player) < STRIKE_MIN_POINTS)
-    return;
-  const int side = GetPlayerSide(player);
+  if (!CanStartMission(player, MISSION_STRIKE, STRIKE_MIN_POINTS))
+    return;
+  const int side = GetPlayerSide(player);
+  // Tanks in the first sweep, the other classes in the second.
   bool going = true;
   for (int sweep = 0; sweep < 2 && going; ++sweep) {
-    ForEachCandidate(player, [&](Unit* unit) {
+    going = StrikeCandidates(player, MISSION_STRIKE, false, [&](const Unit* unit) {
       const bool tank = GetCurrentClass(unit) == CLASS_TANK;
-      if ((sweep == 0) != tank || unit->strength < SUPPORT_STRENGTH || Visibility(unit) != 4
-          || InEnemyAirDefenceRange(unit->x, unit->y, side) || !OwnStrongUnitNear(player, unit->x, unit->y, SUPPORT_RADIUS))
-        return true;
-      const Flight flight = FlyMissionAt(player, unit, MISSION_STRIKE, false);
-      going = flight == Flight::SKIPPED || (flight == Flight::FLOWN && AirPoints(player) >= STRIKE_MIN_POINTS);
-      return going;
+      return (sweep == 0) == tank && unit->strength >= SUPPORT_STRENGTH && IsOpenToStrike(unit, side)
+             && OwnStrongUnitNear(player, unit->x, unit->y, SUPPORT_RADIUS);
     });
   }
 }
